broadcast_draw accepts one message per call. A presenter page with several draw, zoom or spotlight messages that belong together has to call once for each, so another broadcast can land between them, and a bad message halfway leaves the earlier ones already sent.

Let broadcast_draw also take a non-empty JSON array of such messages. Viewers should get each element as its own message, in array order, with no other broadcast made under the session lock in between. If any element is not acceptable, send nothing. Refuse an array longer than the channel can keep, with its own error. Single messages and empty arrays behave as they do today.

Today broadcast_draw parses the text, looks for a "type" member only when the value is an object, and publishes the text once if that type is "draw", "zoom" or "spotlight". An array is valid JSON, but for it the iterator is set to value.end() and known is false. So `[{"type":"draw"},{"type":"zoom"}]` fails with "Invalid message type in broadcast_draw", although both elements would pass if they were sent separately.

Sending them separately is not equivalent. Each call takes the session lock on its own, so a navigation or a cursor message can take a place between two drawing messages. Each call is also checked on its own, so if the third message is bad, the first two have already gone out. Both problems come from the function knowing only single messages, so the natural place for the remedy is broadcast_draw itself. The command passes its message string to this function and turns the Status into its answer, so it should not need to change.

I considered publishing the array text as it stands, as happens with a single message. Viewers would then receive a JSON array where they have so far received an object with a "type", which changes the viewer protocol. I therefore split the array and send each element as a separate message, written with json::write_compact. The texts are compact and their keys may come in a different order from the caller's, because json::Json does not keep the declared order. That makes no difference to a reader that looks keys up by name. A key given twice keeps its later value, in line with the LastWins reading that the function already uses.

The type test has to apply to the whole value or to each element, so I move it into a helper, is_draw_message, that keeps the same three names. All elements are checked before anything is published, which is what gives the all-or-nothing behaviour. For `[{"type":"draw"},{"type":"navigate"}]` the answer is still the existing type error, and no viewer receives the first element. A nested array is refused as well, because an element must be an object. An empty array contains no message, and std::all_of would answer true for it, so I exclude it from the batch case explicitly and it keeps today's error.

The wake-ups need care. publish returns a PendingWakeups object that wakes the receivers when it is destroyed, and those wakers may write to sockets, so they must not run under the session lock. I collect the objects in a vector and return it from the with_session callback. The vector is then destroyed after the lock is released, which is the arrangement the single publish relies on. I also write the element texts before taking the lock, so that it is held only for the publishing. A viewer may be woken again after it has already drained the batch. The receiver has an Empty answer for that case, so it is probably harmless, but the waker should be checked for it.

Because viewers are woken only after the last element is in the channel, an array longer than the channel's capacity would overwrite its own beginning before anyone is woken to read it. I refuse such an array with "Too many messages in broadcast_draw" instead of silently losing its start. The limit comes from state.channel()->capacity(), which may be read without the session lock and which is probably the 256 of BROADCAST_CAPACITY.

A test should subscribe a receiver, send `[{"type":"draw"},{"type":"zoom"}]` and expect exactly `{"type":"draw"}` followed by `{"type":"zoom"}`. It should also pin down that a mixed array and an empty array give the type error and leave the receiver empty, that an array of exactly the capacity arrives without a Lagged answer, and that one more element is refused. A single object with blanks in its text should still arrive unchanged, since that path publishes message itself.

@@ -1,8 +1,43 @@
 #include "server/session_messages.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/routes/ws_messages.hpp"
 
 namespace tessavaron::server {
+
+namespace {
+
+// Whether `value` is one message that broadcast_draw passes on to the viewers.
+bool is_draw_message(const json::Json& value) {
+  const auto type = value.is_object() ? value.find("type") : value.end();
+  return type != value.end() && type->is_string() &&
+         (*type == "draw" || *type == "zoom" || *type == "spotlight");
+}
+
+// Broadcasts the elements of an array, already checked, as consecutive messages.
+Status broadcast_batch(ServerState& state, const json::Json& messages) {
+  // Viewers wake only after the last message, so a longer array would push out its own start.
+  if (messages.size() > state.channel()->capacity()) {
+    return fail("Too many messages in broadcast_draw");
+  }
+  std::vector<std::string> texts;
+  for (const json::Json& item : messages) {
+    texts.push_back(json::write_compact(item));
+  }
+  state.with_session([&](SessionState& session) {
+    std::vector<PendingWakeups> wakeups;
+    for (std::string& text : texts) {
+      wakeups.push_back(session.tx->publish(std::move(text)));
+    }
+    return wakeups;
+  });
+  return {};
+}
+
+}  // namespace
 
 json::OrderedJson to_json(const PresentationState& state) {
   json::OrderedJson object = json::OrderedJson::object();
@@ -28,6 +63,8 @@
   });
 }
 
+// Takes one message, sent on unchanged, or a non-empty array of them, sent one by one under a
+// single hold of the session lock; one bad element refuses the whole array.
 Status broadcast_draw(ServerState& state, const std::string& message) {
   // Every viewer reads the text with the browser's JSON.parse, which refuses what the strict
   // reader refuses (a byte-order mark, say); a repeated key is not this command's concern.
@@ -36,11 +73,15 @@
     return fail("Invalid JSON in broadcast_draw");
   }
   const json::Json& value = *parsed;
-  const auto type = value.is_object() ? value.find("type") : value.end();
-  const bool known = value.is_object() && type != value.end() && type->is_string() &&
-                     (*type == "draw" || *type == "zoom" || *type == "spotlight");
+  // An empty array holds no message, so it is refused like any value without a known type.
+  const bool batch = value.is_array() && !value.empty();
+  const bool known = batch ? std::all_of(value.begin(), value.end(), is_draw_message)
+                           : is_draw_message(value);
   if (!known) {
     return fail("Invalid message type in broadcast_draw");
+  }
+  if (batch) {
+    return broadcast_batch(state, value);
   }
   state.with_session([&](SessionState& session) { return session.tx->publish(message); });
   return {};
